The matrix product form test is meant to cover affine operands, yet its operands are variables, slices, transposes and reshapes, with no constant part. A conversion that mishandles an offset, as in C @ (X + D) or (D - X) @ C, goes unnoticed there. Check such products against the tensor kernel too, for offset vector and matrix variables, kept-axis windows, a transpose and a reshape.

The opening comment promises a product between a constant and an affine operand, but the operands it goes on to name are rows or columns taken by slices, transposes and reshapes of a variable. Each of these is purely linear: if the variables are zero, the operand is zero. A linear form also carries a constant scalar and may hold terms without a variable, and a product has to multiply those as well as the variable terms. Nothing in the operand list makes a form with such a part, so the test says nothing about an offset that is lost, left unmultiplied or given the wrong orientation.

A small example shows the gap. Take x = (1, 0, -1) and c = (2, 1, 1), whose product is 1. With x alone as the operand, a conversion that drops constant parts still gives 1 and passes. With D = (0.5, 0.5, 1), the operand x + D is (1.5, 0.5, 0) and its product with c is 3.5, so the same faulty conversion is off by 2.5, far beyond rounding. For D - x the operand is (-0.5, 0.5, 2) and the product is 1.5. That case also catches a sign applied to the wrong part of the form.

I want the offsets to go through the operand list the test already has, because its entries meet the existing constants on either side and their products are multiplied again. A separate test would have to repeat that loop. Two helpers beside constantOf are enough: plusConstant builds e + D and constantMinus builds D - e. Both draw D through constantOf with the shape of e's value and work out the reference value element by element with ordinary arithmetic, so the expected numbers do not come from the linear form being tested. The text of each operand names both parts, which keeps a failure message readable.

D always has exactly the operand's shape, so no broadcasting is mixed into the check. I choose a vector variable, matrix variables, windows that keep both axes, a transpose and a reshape to {1, 3}. I leave rows and columns with a dropped axis without an offset: their form may be a row while a constant vector is probably a column, and adding the two is a question about addition, not about the matrix product. Shifted vectors still meet the constants in the same way as plain ones.

The new operands go at the end of the list, so the earlier ones keep their seeds. The constants are built afterwards and constantOf takes its seed from serial, so they get different random values than today. That should be harmless, since the expected products are computed from whatever values are drawn. The random trees of the fixture already put sums and differences under a product with the constant on the left, so the new ground is mainly the constant on the right and the vector orientations. The opening comment should mention the offsets too.

@@ -3,7 +3,9 @@
 // points: every orientation of the operands (vector or matrix, constant on
 // the left or the right) and operands that are rows or columns of a matrix
 // variable taken by slices that drop an axis or keep it, transposes and
-// reshapes, and products of such products.
+// reshapes, some of these offset by a constant of their own shape (so that
+// the form has a constant part besides its variable terms), and products of
+// such products.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +89,22 @@
         const std::vector<double> v = kp::lintest::randomValues(ast_test::countOf(shape), 500u + serial++);
         return {dense(v, shape), Nd{shape, v}, "C" + kp::shapeText(shape)};
     }
+    // e + D with D a constant of e's shape: the form has a constant part
+    // besides its variable terms.
+    Operand plusConstant(const Operand& e) {
+        const Operand d = constantOf(e.value.shape);
+        Nd v = e.value;
+        for (std::size_t k = 0; k < v.a.size(); ++k) v.a[k] += d.value.a[k];
+        return {op(kp::kOpAdd, {e.node, d.node}), v, "(" + e.what + " + " + d.what + ")"};
+    }
+    // D - e: the constant part keeps its sign, the variable terms change
+    // theirs.
+    Operand constantMinus(const Operand& e) {
+        const Operand d = constantOf(e.value.shape);
+        Nd v = d.value;
+        for (std::size_t k = 0; k < v.a.size(); ++k) v.a[k] -= e.value.a[k];
+        return {op(kp::kOpSub, {d.node, e.node}), v, "(" + d.what + " - " + e.what + ")"};
+    }
 
     // The product by the tensor kernel (NumPy matmul).
     static Nd kernelProduct(const Nd& a, const Nd& b) {
@@ -148,6 +166,15 @@
         reshaped({1, 3}, {3}),
         reshaped({3}, {1, 3}),
         reshaped({3}, {3, 1}),
+        // Operands with a constant part.
+        plusConstant(leaf(3, -1, "x[3]")),
+        plusConstant(leaf(3, 2, "X[3, 2]")),
+        plusConstant(window(2, 3, 1, 2, 0, 3)),
+        plusConstant(transposed(2, 3)),
+        constantMinus(leaf(3, -1, "x[3]")),
+        constantMinus(leaf(2, 3, "X[2, 3]")),
+        constantMinus(window(3, 2, 0, 3, 1, 2)),
+        constantMinus(reshaped({3}, {1, 3})),
     };
     const std::vector<Operand> constants = {constantOf({3}),    constantOf({2}),    constantOf({3, 2}),
                                             constantOf({2, 3}), constantOf({1, 3}), constantOf({3, 1}),
